The jobs folder test walks through choosing a folder, a sync tool's deliveries and another process's choice in one body, so a failed assertion early on hides every later scenario, and the expected dialog counts depend on what ran before. Each scenario should run and fail on its own, with no present check lost. The coverage should also include a job file that arrives before its list line, a delivery that drops the entry a window stands on, and the other window's job staying untouched. A sync tool can produce all of these.

The test whose first window stands at entry B of News is really four tests in a row. It has a bad folder refused and an empty one accepted, then receives a list line before its job file, then receives a changed News file, and finally follows a folder chosen by another process. Each stage starts from whatever the previous one left behind.

That chaining has a concrete cost. The waits are `ASSERT_TRUE(RunUntil(...))`, and a failed ASSERT leaves the test body at once. If the selectors never show Work, the News replacement and the Office folder are not exercised at all, and the result says nothing about whether they work.

The dialog counts show the same coupling. The delivery stage expects `dialogs.shown.size()` to be 4, and that number only makes sense as two dialogs from the refusal plus two from the accepted choice. A reader of the delivery stage has to add up dialogs from a scenario that has nothing to do with deliveries.

I want one test per scenario: choosing, line before file, file before line, a changed job file, and another process's choice. The refusal stays with the successful choice, because a refusal followed by a good folder in the same process is itself worth checking, and separating the two would lose that sequence.

The delivery tests need a folder that the windows already follow. The cheap way would be to write the setting before the start. I prefer to go through the settings menu, as the present test does, because the deliveries then still prove that the watch moved to the newly chosen folder. Starting with the setting in place would quietly drop that. The price is one extra menu action per test, which is small next to the waits.

The steps for that go into the fixture as `ChooseSynced`. It clears `dialogs.shown`, scripts the folder and the Yes answer, activates the menu item, and checks that every answer was used and that exactly two dialogs appeared. Because it clears first, the count afterwards is 2 whether or not a refusal came before it. The line-before-file test therefore expects 2 where the present lines expect 4, and the claim is the same: waiting for the file shows no dialog.

Two smaller helpers remove repetition. `OpenSecond` opens the second window and returns it, and `BothShow` waits until the selectors of both windows hold a given list. The present lines wait for Work in two separate calls, one per window, while the Office stage already waits for both at once. Using the combined wait throughout means one timeout covers both windows, which is no looser than before.

The refusal stage says that nothing changes, but it only compares `JobsFolder()` with the old folder. I add that the first window still has its job loaded, still stands on `http://b/`, and still lists News and Sport. After the accepted choice I also check the second window's selector. The names are the same before and after, so this does not prove that it moved to the new folder; the delivery tests do that, since they write into `synced` and wait for both selectors.

The first new case is the opposite delivery order. A sync tool brings the list and the job files one after the other in any order, and this test only covers the line arriving first. In the new case the Work file comes, the main loop runs for about 100 ms, and then the list with News, Sport and Work arrives. Choosing index 2 in the second window must then load Work with its single entry W at `http://w/`, with no further dialog, while the first window stays at index 1. I make no claim about what the selector shows between the two deliveries, because that is not what this case is about.

The second new case is a delivery that removes the current entry. The present stage replaces News with N, A, B while the window stands on B, and the index goes from 1 to 2 because the entry is found again by its address. That leaves the fallback untested. `JobCursor::Refresh` is documented to keep the index within the new length when the address is gone, so I follow up with a file holding N and A only. The index 2 is past the end, it is cut to the last entry, 1, and the current address becomes `http://a/`. Under the present lines this input never occurs.

In the same test the second window has Sport loaded. After the first News delivery its name must still be Sport, and its single entry must still be S at `http://s/`. The service reports one change for the whole process, so a mistake that refreshed every window with the changed job would pass the present checks, which look only at the first window at that point. I wait for the first window's entries to change before looking at the second, so the check comes after the change has been reported.

For the other process's choice I keep the trailing slash on the stored path and the comparison of `JobsFolder()` with the path without it. The second window loads Sport first, which stands in for the Work job it would have had in the long test. Office lists neither News nor Sport, so both windows must end with no job loaded, and I check that for each of them instead of only the first. This relies on both windows handling a folder change in the same way, which is probable because they are the same class listening to the same service.

I leave some cases out deliberately. A job whose line vanishes while its file stays, or whose file never comes, runs into the 15-second delivery grace, and waiting that out in a window test would be slow. I also do not assert on dialogs after the current entry is removed, because the documented contract there covers the position and not messages.

What has to be verified by running is mostly timing. Each new test starts its own windows and chooses the folder, and both `OpenSecond` and `ChooseSynced` let the main loop run before anything is delivered. Apart from the short pause in the file-first case, the deliveries are followed by waits on a condition and not by fixed delays, so a busy machine should slow these tests down without making them fail.

@@ -52,14 +52,35 @@
     }
     return out;
   }
+  // A second main window, as a page's new-window request opens it.
+  frmMain& OpenSecond(frmMain& w) {
+    w.NewWindow2();
+    Pump();
+    return *app->new_window(1);
+  }
+  // `synced`, still empty, chosen in the settings menu and given the jobs. The two dialogs of
+  // the choice are then all that `dialogs.shown` holds.
+  void ChooseSynced(frmMain& w) {
+    dialogs.shown.clear();
+    dialogs.AnswerFolder(synced.path());
+    dialogs.AnswerMessage(MsgResult::Yes);
+    w.menu_item(ActionId::JobsFolder)->activate();
+    Pump();
+    EXPECT_TRUE(dialogs.all_used());
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+  }
+  // Waits until the selectors of both windows hold `names`.
+  bool BothShow(frmMain& first, frmMain& second, const Names& names) {
+    return RunUntil(
+        [&] { return SelectorItems(first) == names && SelectorItems(second) == names; });
+  }
   TempDir synced;
 };
 
 TEST_F(JobsFolderTest, AFolderChosenTakesTheJobsWholeAndEveryWindowFollowsIt) {
   frmMain& w = Start("");
   AtB(w);
-  w.NewWindow2();
-  frmMain& second = *app->new_window(1);
+  frmMain& second = OpenSecond(w);
 
   // A folder that cannot hold the jobs is refused, and nothing changes.
   TempDir bad;
@@ -71,49 +92,99 @@
   EXPECT_EQ(dialogs.shown[0].caption, "ジョブの保存先フォルダを選択してください。");
   EXPECT_NE(dialogs.shown[1].text.find("にはジョブを保存できません"), std::string::npos);
   EXPECT_EQ(JobsFolder(), home.path());
+  ASSERT_TRUE(w.job_cursor().loaded());
+  EXPECT_EQ(w.job_cursor().current().URL, "http://b/");
+  EXPECT_EQ(SelectorItems(w), (Names{"News", "Sport"}));
 
   // An empty folder: the jobs are copied there, and both windows follow.
-  dialogs.AnswerFolder(synced.path());
-  dialogs.AnswerMessage(MsgResult::Yes);
-  w.menu_item(ActionId::JobsFolder)->activate();
-  Pump();
-  EXPECT_TRUE(dialogs.all_used());
+  ChooseSynced(w);
   EXPECT_EQ(GetSetting(setting::kJobsFolder), synced.path());
   EXPECT_EQ(ReadJobList(synced.path()), (Names{"News", "Sport"}));
   EXPECT_EQ(ReadJobFile(synced.path(), "News")->entries, News());
   EXPECT_EQ(w.job_cursor().name(), "News");
   EXPECT_EQ(w.job_cursor().current_index(), 1);
-
-  // The sync tool brings a line before its file: the window chosen it waits, and says nothing.
+  EXPECT_TRUE(BothShow(w, second, {"News", "Sport"}));
+}
+
+// The sync tool brings a line before its file: the window chosen it waits, and says nothing.
+TEST_F(JobsFolderTest, ALineBeforeItsJobFileWaitsForTheFile) {
+  frmMain& w = Start("");
+  AtB(w);
+  frmMain& second = OpenSecond(w);
+  ChooseSynced(w);
   Deliver(JobListPath(synced.path()), "News\r\nSport\r\nWork\r\n");
-  ASSERT_TRUE(RunUntil([&] { return SelectorItems(second) == Names{"News", "Sport", "Work"}; }));
-  ASSERT_TRUE(RunUntil([&] { return SelectorItems(w) == Names{"News", "Sport", "Work"}; }));
+  ASSERT_TRUE(BothShow(w, second, {"News", "Sport", "Work"}));
   second.cboJob().set_active(2);
   Pump(100);
   EXPECT_FALSE(second.job_cursor().loaded());
-  ASSERT_EQ(dialogs.shown.size(), 4u);
+  ASSERT_EQ(dialogs.shown.size(), 2u);
   Deliver(JobFilePath(synced.path(), "Work"), "W,http://w/\r\n");
   ASSERT_TRUE(RunUntil([&] { return second.job_cursor().loaded(); }));
   EXPECT_EQ(second.job_cursor().name(), "Work");
-  EXPECT_EQ(dialogs.shown.size(), 4u);
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+// The other order: the file is there when its line comes, so the job loads as it is chosen.
+TEST_F(JobsFolderTest, AJobFileBeforeItsLineIsReadyWhenTheLineComes) {
+  frmMain& w = Start("");
+  AtB(w);
+  frmMain& second = OpenSecond(w);
+  ChooseSynced(w);
+  Deliver(JobFilePath(synced.path(), "Work"), "W,http://w/\r\n");
+  Pump(100);
+  Deliver(JobListPath(synced.path()), "News\r\nSport\r\nWork\r\n");
+  ASSERT_TRUE(BothShow(w, second, {"News", "Sport", "Work"}));
+  second.cboJob().set_active(2);
+  Pump(100);
+  ASSERT_TRUE(second.job_cursor().loaded());
+  EXPECT_EQ(second.job_cursor().name(), "Work");
+  EXPECT_EQ(second.job_cursor().entries(), (std::vector<JobEntry>{{"W", "http://w/"}}));
+  EXPECT_EQ(w.job_cursor().current_index(), 1);
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+TEST_F(JobsFolderTest, ALoadedJobsFileDeliveredKeepsThePlaceInIt) {
+  frmMain& w = Start("");
+  AtB(w);
+  frmMain& second = OpenSecond(w);
+  ChooseSynced(w);
+  second.cboJob().set_active(1);
+  Pump();
 
   // The loaded job's file replaced with an entry added in front: it keeps its place.
   Deliver(JobFilePath(synced.path(), "News"), "N,http://n/\r\nA,http://a/\r\nB,http://b/\r\n");
   ASSERT_TRUE(RunUntil([&] { return w.job_cursor().entries().front().Title == "N"; }));
   EXPECT_EQ(w.job_cursor().current_index(), 2);
   EXPECT_EQ(w.job_cursor().current().URL, "http://b/");
-
-  // Another Tarvik process of the user chooses a folder of its own: both windows follow it.
+  // The other window's job is not the one delivered.
+  EXPECT_EQ(second.job_cursor().name(), "Sport");
+  EXPECT_EQ(second.job_cursor().entries(), (std::vector<JobEntry>{{"S", "http://s/"}}));
+
+  // Replaced again without the current entry: the place is cut to the last entry left.
+  Deliver(JobFilePath(synced.path(), "News"), "N,http://n/\r\nA,http://a/\r\n");
+  ASSERT_TRUE(RunUntil([&] { return w.job_cursor().entries().size() == 2; }));
+  EXPECT_EQ(w.job_cursor().current_index(), 1);
+  EXPECT_EQ(w.job_cursor().current().URL, "http://a/");
+}
+
+// Another Tarvik process of the user chooses a folder of its own: both windows follow it.
+TEST_F(JobsFolderTest, AFolderChosenInAnotherProcessIsFollowedByEveryWindow) {
+  frmMain& w = Start("");
+  AtB(w);
+  frmMain& second = OpenSecond(w);
+  ChooseSynced(w);
+  second.cboJob().set_active(1);
+  Pump();
+  ASSERT_TRUE(second.job_cursor().loaded());
   TempDir office;
   ASSERT_TRUE(RewriteJobList(office.path(), {"Office"}));
   ASSERT_TRUE(WriteJobFile(office.path(), "Office", {{"O", "http://o/"}}));
   SettingsStore other_process(UserSettings().path());
   ASSERT_TRUE(other_process.Save("Setting", "JobsFolder", office.path() + "/"));
-  ASSERT_TRUE(RunUntil([&] {
-    return SelectorItems(w) == Names{"Office"} && SelectorItems(second) == Names{"Office"};
-  }));
+  ASSERT_TRUE(BothShow(w, second, {"Office"}));
   EXPECT_EQ(JobsFolder(), office.path());
   EXPECT_FALSE(w.job_cursor().loaded());
+  EXPECT_FALSE(second.job_cursor().loaded());
 }
 
 TEST_F(JobsFolderTest, AConflictCopyIsMergedWithOneLineInTheStatusBar) {
